The test that bytes outside the 64-character alphabet are read as 'A' compares only '=', '!' and 0xE9, and never in the third position of a group. Cover every such byte value in all four positions, so a misread separator or control byte gets noticed.

CharactersOutsideTheAlphabetCountAsZero states a general rule but samples it thinly. Its two comparisons put '=' in the first and second positions, '!' in the second and 0xE9 in the fourth. No foreign character is compared with 'A' in the third position. The five-character case does contain 0x00, 0xFF, 0x80, a space and a newline, but it checks only that the result has 3 bytes, so the value given to those bytes goes unchecked.

The bytes most likely to go wrong are the ones these comparisons miss: the neighbours of the letter and digit ranges, such as '[' after 'Z', and '-' or '_', which some 64-character alphabets use. Suppose Decrypt read '-' as if it were '+'. The present expectations would all still hold, because '-' occurs in none of them. With the new loop, "b-Z9" is compared with "bAZ9" under key 5, and that mistake makes the two results differ. Likewise, 0x00 in the third position gives no comparison today, whereas the loop compares 'b', 'c', 0x00, '9' with "bcA9".

I build the set of foreign bytes from in_alphabet instead of typing a longer list of samples, so the test and the alphabet check cannot drift apart. There are 256 byte values and 64 alphabet characters, so the set must hold 192. I assert that count first, because an empty or short set would let the loop pass without testing much. Comparing against the same text with 'A' substituted follows the existing style and needs no new hand-computed plaintext. The base text "bcZ9" contains no 'A', so the substitution changes the reference text in each position.

Many of these bytes do not print, so a failure message should give the byte as a number together with its position. The conversion goes through unsigned char, otherwise values from 128 up could appear negative. The existing expectations stay as they are, since they cover two foreign characters in one text and the five-character length. Decrypt probably handles all foreign bytes through one common path, so I expect the wider check to hold without any change to the cipher.

@@ -28,6 +28,17 @@
 bool in_alphabet(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/';
+}
+
+// Every byte value outside those 64 characters.
+std::string foreign_characters() {
+    std::string s;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (!in_alphabet(c))
+            s += c;
+    }
+    return s;
 }
 
 } // namespace
@@ -106,6 +117,19 @@
     // '=' and '!' are not in the alphabet: they read as 'A', the character of value 0.
     EXPECT_EQ(TCryptPwd::Decrypt("=!", 5), TCryptPwd::Decrypt("AA", 5));
     EXPECT_EQ(TCryptPwd::Decrypt("b=Z\xe9", 5), TCryptPwd::Decrypt("bAZA", 5));
+    // The same holds for every foreign byte value, in each of the four positions of a group.
+    const auto foreign = foreign_characters();
+    ASSERT_EQ(foreign.size(), 192u); // 256 byte values less the 64 of the alphabet
+    for (char c : foreign) {
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string text = "bcZ9";
+            std::string zero = text;
+            text[position] = c;
+            zero[position] = 'A';
+            EXPECT_EQ(TCryptPwd::Decrypt(text, 5), TCryptPwd::Decrypt(zero, 5))
+                << "byte " << int(static_cast<unsigned char>(c)) << " position " << position;
+        }
+    }
     // Five characters read as four plus a lone one and give 3 bytes, even when none is in the
     // alphabet.
     EXPECT_EQ(TCryptPwd::Decrypt(std::string("\x00\xff\x80 \n", 5), 5).size(), 3u);
